When a step of a test's setup goes wrong in the installation helper, the test should fail at that step and say why. Today a file that cannot be written, a missing program to copy, or a run without an installed program can pass silently and surface later as puzzling output. After a failed start, run can even return the text of an earlier run. Failed commands report a bare wait status without the command's output. We want readable failures that include that output, with zip's messages appearing there instead of on the terminal. Returned values and reported exit codes should otherwise stay as they are.

The helper has several steps that depend on one another: files are written, an archive is built, the program is copied, and the copy is run. The weak point is that some of these steps can fail without telling the test. write streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a full disk leaves a trace. The test then carries on with a missing or truncated file, and the first visible symptom is a wrong answer from the program under test.

The worst case is in install. It takes whatever read returns for program_, and for a path that cannot be opened that is an empty string. Suppose program_ names a file that does not exist. Under the present lines, program is "", an empty file is written to executable(), and it gets the execute permission. The usual shells treat an empty executable file as an empty script, so running it gives exit code 0 and no output. A caller that asks for the status gets 0 and an empty string, which looks like a program that ran successfully and had nothing to say.

With the new check the same path produces a test failure that says there is no program to copy at that path. The check has to come before the archive is appended, because afterwards the bytes would be non-empty even though the program itself is missing. I test for empty bytes instead of asking whether the file exists, since a zero-length file or a directory is just as useless as a program.

run has a related gap. Its redirection to output.txt belongs to the program's command, after the &&, not to the cd before it. If cd fails, the shell never opens output.txt, and a file from an earlier run keeps its old contents. A second call could therefore return the first call's text. Removing the file before the command starts closes that, and a start that fails then yields an empty string. I also check that the executable exists, because running before install is a mistake in the test, and a caller that collects the status would otherwise only receive the shell's exit code.

Moving run's redirection around the whole command would also capture the message from cd, but I do not want to do that. The arguments are shell words, so a test may pass a redirection of its own among them, and today the helper's redirections come after it and win. Inside a group, the caller's redirection would win instead. Leaving run's command string alone avoids that difference. For zip I can use the group, because the helper composes that command itself and its callers pass either no options or something like -0.

The messages for failed commands are the other half of the need. std::system returns a wait status, so a program that exits with 3 makes the present check in run compare 768 with 0 and print the command, but not what the program wrote. Under the new lines the same run reports exit code 3, followed by the command and the program's output. zip gets the same treatment: its messages go to zip.txt in the installation's root and are quoted only when the command fails. The group opens zip.txt anew for each call, so old messages cannot be mistaken for current ones.

Signals need some care in the wording. If the shell replaces itself with the program, a crash arrives as a signal in the wait status. If the shell waits for the program, the crash arrives as 128 plus the signal number, so signal 11 becomes exit code 139. describe covers both forms, but for the second it only says that the code may mean a signal, because a program can also exit with 139 on its own. A result of -1 is handled first, since it is an error from std::system and not a wait status at all.

I keep these checks non-fatal, as the existing EXPECT_EQ checks are. zip and run return values, where gtest's fatal assertions cannot be used, and throwing would replace a recorded failure with an exception that says less about the test. The status that run stores for its caller is computed exactly as before, and a caller that asks for it still decides for itself what a non-zero exit means. The wait status macros now get their own include of sys/wait.h, because describe relies on them too.

The check in write reaches beyond this helper, because tests also call write directly, for instance to place a side file. A test that relied on a write failing quietly would now fail. I think that is unlikely, but it is worth checking. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point. I leave read as tolerant as it is, since a test may reasonably use it on a file that is allowed to be absent.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would install from a path that does not exist and expect the text about no program to copy. Another would run a small script that prints a line and exits with 3, and expect both "exit code 3" and that line in the message. A third would run once, remove the start directory, run again with a status pointer, and expect an empty string and a non-zero status.

@@ -2,6 +2,7 @@
 #include "tests/resources/Installation.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,16 @@
 // so install has to come before run. An archive to be appended is built by zip from staged files
 // and joined to the program's bytes in memory. Whole files travel as byte strings through write
 // and read, and write also creates missing parent directories.
+//
+// A file that cannot be written, a program that is missing and a command that fails are reported
+// as test failures where they happen, so that they do not pass for wrong output of the program.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the check has to come after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read(const fs::path& path) {
@@ -28,6 +36,31 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+// Puts the result of std::system into words. As a bare number it says little: 32512 stands for
+// exit code 127.
+std::string describe(int result) {
+  if (result == -1) return "the shell could not be started";
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  const int code = WEXITSTATUS(result);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program turns its death by signal N into exit code 128 + N. The
+  // program can also exit with such a code itself, so this is only a hint.
+  if (code > 128) text += ", which may mean signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Whether a command ended with exit code 0; the failure message shows how it ended instead and
+// what it wrote.
+testing::AssertionResult succeeded(const std::string& command, int result, const std::string& output) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result) << "\ncommand: " << command << "\noutput:\n"
+                                     << output;
+}
+
+}  // namespace
 
 installation::installation(std::string program) : program_(std::move(program)) {
   std::random_device random;
@@ -63,14 +96,21 @@
   // The zip command adds to an archive that exists, so entries of an earlier call would remain in
   // the new one.
   fs::remove(archive);
-  std::string command = "cd '" + staging.string() + "' && zip -q -X " + options + " '" + archive.string() + "'";
+  const fs::path messages = root_ / "zip.txt";
+  // The braces send the messages of cd to the file as well as those of zip.
+  std::string command = "{ cd '" + staging.string() + "' && zip -q -X " + options + " '" + archive.string() + "'";
   for (const auto& entry : files) command += " '" + entry.first + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  command += "; } > '" + messages.string() + "' 2>&1";
+  const int result = std::system(command.c_str());
+  EXPECT_TRUE(succeeded(command, result, read(messages)));
   return read(archive);
 }
 
 void installation::install(const std::optional<Files>& appended) {
   std::string program = read(program_);
+  // A file that cannot be opened reads as empty, and a shell runs an empty file as a script that
+  // succeeds without output.
+  EXPECT_FALSE(program.empty()) << "no program to copy at " << program_;
   if (appended) program += zip(*appended);
   write(executable(), program);
   // The file was written as plain data and needs the execute permission before the shell can start
@@ -79,7 +119,11 @@
 }
 
 std::string installation::run(const std::string& arguments, const std::string& environment, int* status) {
+  EXPECT_TRUE(fs::exists(executable())) << "no program installed at " << executable().string();
   const fs::path output = root_ / "output.txt";
+  // The shell opens the file only after cd has succeeded. Without the removal a failure before
+  // that would return the output of an earlier run.
+  fs::remove(output);
   const std::string command = "cd '" + (root_ / "start").string() + "' && " + environment + " '" +
                               executable().string() + "' " + arguments + " > '" + output.string() +
                               "' 2>&1 < /dev/null";
@@ -89,7 +133,7 @@
   if (status) {
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   } else {
-    EXPECT_EQ(result, 0) << command;
+    EXPECT_TRUE(succeeded(command, result, read(output)));
   }
   return read(output);
 }
